The tray tests say nothing about what happens when the title bar's × sends the window to the notification area. A regression there could leave users with a hidden window and no way back. The tests should cover hiding to the tray, the balloon that comes with the first hiding but not the second, and the return by a click on the icon or by "打开主面板". They should also cover a desktop that refuses balloons, an icon that has been removed, and the case without a tray, where the window must stay visible.

The gap is in how the window leaves and returns. The left click test minimises the window with showMinimized and then emits Trigger, so it covers a minimised window but not a hidden one. The no-tray test triggers "打开主面板" and compares the place, and it stops there. Neither of them asks what the tray does when the window is supposed to disappear into it.

That path deserves tests because its failure is unpleasant. A minimised window normally still has a taskbar entry, while a hidden one has only the tray icon and its menu. If hiding works but returning does not, the program keeps running and the user cannot reach it. The same happens if the window hides on a desktop that has no icon at all.

From the rest of the program I know that TrayController declares hideToTray for this purpose: it returns false when there is no icon, and only the first hiding comes with a balloon. The controller also declares a windowBroughtBack signal for a return by the menu or by a click. The new expectations rest on that contract, and where I infer more than it says I keep the check loose.

The recording icon needs one small extension. Today its showBalloon appends the Balloon to the record and always returns true, so no test can play a desktop that refuses balloons. I give TrayRecord a refusesBalloons flag, which is false unless a test sets it. With the flag set, showBalloon returns false before recording anything, so the list holds only balloons that were really shown.

A second fake class that always refuses would also work, but the factory that builds the icon would then have to choose between two classes. The record is already what a test holds in its hand, and it outlives the icon. A flag there can be set after install without touching how the icon is made, and the tests that do not set it see exactly the answer true that they see now.

The effect is easy to state with values. Take showTrayBalloon called with kTrayNoticeTitle and kStartupGreetingText on an installed icon. With the present fake, the icon answers true and the record holds one balloon. With refusesBalloons set, the icon answers false and the record stays empty, so the test can require that showTrayBalloon passes the refusal on.

The refusal matters for hiding too. The balloon is a courtesy, and the icon is still there when the desktop declines to show it. The test therefore expects hideToTray to return true and the window to be gone even though nothing was announced. I do not check whether a later hiding tries the balloon again after a refusal, because the contract does not settle that.

The main round trip starts with a visible window at (320, 60). After hideToTray the window is not visible, the icon remains, one balloon is recorded and windowBroughtBack has not been emitted. A Trigger on the icon then has to show the window at (320, 60) again and emit the signal once. A second hideToTray must hide it again while the balloon count stays at 1.

I compare only the text of that first balloon, using kHiddenToTrayText passed through cutToGbkBytes with kBalloonTextBytes. Balloon texts are limited in GBK bytes, so comparing with the cut form holds whether or not the wording ever grows past the limit. The title is probably the usual notice title, but the contract does not say so, and I leave it out.

Between the return and the second hiding, the test waits until staysOnTop is false. A click keeps the window on top for a moment, as the left click test already shows with its QTRY_VERIFY. Waiting keeps that timer from firing while the window is hidden again, so the second half of the test is about hiding and nothing else.

The way back through the menu gets its own test, because it ends in a different place. The window starts at (320, 60), is hidden, and "打开主面板" must then show it at kFreeLeft and kFreeTop rather than where it was. With a left of 320 the window is not parked at the left edge, so the edge auto-hide notice is due as well. The record therefore goes from one balloon after hiding to two after opening.

Without a tray, I put the new checks at the end of the existing test, after the place comparison. At that point "打开主面板" has just shown the window, so I first require that it is visible. Then hideToTray must return false and leave it visible, since nothing in the notification area could bring it back. Placing them last keeps the earlier check running on a window that has not been shown yet, as it does now.

Removing an icon that was installed is a neighbouring state, and it should behave like having none. After removeIcon the record must say removed, hasIcon must be false, and the reported tooltip and icon must be empty. A balloon and hideToTray must both be refused, while the menu still opens the main panel. I do not install again afterwards, because whether that is allowed is unclear from the contract.

In the left click test I add a QSignalSpy on windowBroughtBack. It must read 0 after the double click, which is meant to do nothing of its own, and 1 after the Trigger that restores the minimised window. Edge auto-hide probably relies on this signal to stop treating the window as tucked, so a missing signal would be a real fault even when the window looks right. QSignalSpy comes with Qt's test library, which the tests already use, and the opening comment mentions hiding so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tray: texts cut to the notification area's GBK byte limits, the icon installed only
-// where a tray exists, the menu and its two commands, the left click, balloons and the
-// blink. A recording icon stands in for the system tray, which offscreen does not exist.
+// where a tray exists, the menu and its two commands, the left click, hiding the window to
+// the tray and bringing it back, balloons and the blink. A recording icon stands in for the
+// system tray, which offscreen does not exist.
 
 #include <QAction>
 #include <QLabel>
@@ -34,6 +35,7 @@
     QList<Balloon> balloons;
     QMenu* menu = nullptr;
     bool removed = false;
+    bool refusesBalloons = false;  // set by a test: the platform shows no balloons
     class FakeTrayIcon* icon = nullptr;
 };
 
@@ -47,6 +49,9 @@
     void setIcon(const QIcon& icon) override { record_.icons << icon.pixmap(32, 32).toImage(); }
     void setToolTip(const QString& text) override { record_.toolTips << text; }
     bool showBalloon(const QString& title, const QString& text) override {
+        if (record_.refusesBalloons) {
+            return false;
+        }
         record_.balloons << Balloon{title, text};
         return true;
     }
@@ -149,6 +154,10 @@
         QVERIFY(f.record.icons.isEmpty());
         f.action(QStringLiteral("打开主面板"))->trigger();
         QCOMPARE(f.place(), QPoint(kFreeLeft, kFreeTop));
+        // No icon could bring a hidden window back, so × must not hide it.
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.tray->hideToTray());
+        QVERIFY(f.window->isVisible());
     }
 
     // Installed once, with the normal icon, the program's tooltip and "菜单" as its menu;
@@ -236,17 +245,98 @@
         Fixture f;
         f.tray->install();
         f.window->move(300, kParkedTop);
+        QSignalSpy broughtBack(f.tray.get(), &TrayController::windowBroughtBack);
         emit f.record.icon->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(!f.window->isVisible());
+        QCOMPARE(broughtBack.size(), 0);
 
         f.window->showMinimized();
         emit f.record.icon->activated(QSystemTrayIcon::Trigger);
         QVERIFY(f.window->isVisible());
         QVERIFY(!f.window->isMinimized());
+        QCOMPARE(broughtBack.size(), 1);
         QVERIFY(staysOnTop(*f.window));
         QCOMPARE(f.place(), QPoint(300, kParkedTop));
         QTRY_VERIFY(!staysOnTop(*f.window));
         QCOMPARE(f.place(), QPoint(300, kParkedTop));
+    }
+
+    // × hides the window and leaves the icon; a left click brings the window back where it
+    // was. The balloon comes with the first hiding only.
+    void hideToTrayAndClickBack() {
+        Fixture f;
+        f.tray->install();
+        const QPoint place(320, 60);
+        f.window->move(place);
+        f.window->show();
+        QSignalSpy broughtBack(f.tray.get(), &TrayController::windowBroughtBack);
+
+        QVERIFY(f.tray->hideToTray());
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.tray->hasIcon());
+        QCOMPARE(f.record.balloons.size(), 1);
+        QCOMPARE(f.record.balloons[0].text,
+                 cutToGbkBytes(kHiddenToTrayText, kBalloonTextBytes));
+        QCOMPARE(broughtBack.size(), 0);
+
+        emit f.record.icon->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.place(), place);
+        QCOMPARE(broughtBack.size(), 1);
+        QTRY_VERIFY(!staysOnTop(*f.window));
+
+        QVERIFY(f.tray->hideToTray());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.record.balloons.size(), 1);
+    }
+
+    // "打开主面板" shows a hidden window too, at its usual place and with the notice.
+    void hideToTrayAndOpenPanel() {
+        Fixture f;
+        f.tray->install();
+        f.window->move(320, 60);
+        f.window->show();
+        QSignalSpy broughtBack(f.tray.get(), &TrayController::windowBroughtBack);
+        QVERIFY(f.tray->hideToTray());
+        QCOMPARE(f.record.balloons.size(), 1);
+
+        f.action(QStringLiteral("打开主面板"))->trigger();
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.place(), QPoint(kFreeLeft, kFreeTop));
+        QCOMPARE(f.record.balloons.size(), 2);
+        QCOMPARE(broughtBack.size(), 1);
+    }
+
+    // A refused balloon is reported, but does not keep the window from hiding.
+    void refusedBalloon() {
+        Fixture f;
+        f.tray->install();
+        f.record.refusesBalloons = true;
+        QVERIFY(!f.tray->showTrayBalloon(kTrayNoticeTitle, kStartupGreetingText));
+
+        f.window->show();
+        QVERIFY(f.tray->hideToTray());
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.record.balloons.isEmpty());
+    }
+
+    // Once the icon is removed all is as without a tray: no balloon, no hiding, and the
+    // menu still works.
+    void removedIcon() {
+        Fixture f;
+        f.tray->install();
+        f.window->show();
+        f.tray->removeIcon();
+        QVERIFY(f.record.removed);
+        QVERIFY(!f.tray->hasIcon());
+        QVERIFY(f.tray->toolTip().isEmpty());
+        QVERIFY(f.tray->icon().isNull());
+        QVERIFY(!f.tray->showTrayBalloon(kTrayNoticeTitle, kStartupGreetingText));
+        QVERIFY(!f.tray->hideToTray());
+        QVERIFY(f.window->isVisible());
+        f.action(QStringLiteral("打开主面板"))->trigger();
+        QCOMPARE(f.place(), QPoint(kFreeLeft, kFreeTop));
+        QVERIFY(f.record.balloons.isEmpty());
     }
 
     // While blinking the icon alternates, starting with the normal one, and the tooltip
